Let the operator silence the finish beeps. Once an update is over, the beeps the package asks for run to the last one, one per second, even when somebody is already standing at the panel. If the package also asks for a restart, the panel waits for all of them first.

When the update page is shown, a touch or key press after the first beep should stop the remaining beeps and let a requested restart go ahead at once. Restarting the panel should also drop pending beeps. Hidden runs should keep sounding every beep.

The finish beeps exist to call the operator. The comment in `reBootHix()` says so: they are the sign that the update is over. But `startBeep()` only copies `beepNum` into `beepCount` and starts a timer, and `Beep()` counts down one tone per tick. Nothing lets the operator say that the sign has been noticed, so a package that asks for many beeps keeps sounding while somebody stands in front of the panel.

The cost is higher when the package asks for a restart. `reBootHix()` loops while `beepCount` is above zero and the time limit has not passed, and only then calls `restartHix()`. The operator therefore waits for roughly one second per beep with nothing useful happening. The wait is right when nobody is there, and pointless once somebody has reacted.

The loop in `reBootHix()` already gives me most of what I need. It calls `processEvents` with `AllEvents`, so presses are delivered during the wait, and it tests `beepCount` on each turn. If an answer sets `beepCount` to zero, the loop ends on its next turn without a new flag. The same counter governs `Beep()`, so one assignment settles both, and stopping `beepTimer` is tidiness on top.

What is missing is something that hears the press. Overriding the window's own press and key handlers would need new declarations in the class, and it would also miss presses that a child widget such as the restart button accepts. An event filter on the application sees presses wherever they land, including the background window if it receives any. So I write a small `QObject` subclass local to this file that takes a callback, and I make it a child of `beepTimer`, so it lives exactly as long as the timer. It needs no signals of its own, hence no `Q_OBJECT`.

I count `MouseButtonPress` and `KeyPress` as answers. I deliberately leave out `TouchBegin`: Qt turns a touch that no widget handles into a mouse press, so a touch on this simple page should arrive that way, and listening to both would treat one touch as two events. An auto-repeated `KeyPress` is excluded, because a key that was already held down before the beeps, or that something leans on, says nothing about the operator having heard them.

Timing matters at the start. The update's work may keep the event loop busy, so a press made while it was still running can be delivered only after `startBeep()`. Taking that for an answer would silence beeps nobody has heard. The callback therefore ignores presses until `beepCount` has dropped below the number asked for, which means until the first tone has been requested, one interval after the start. An early press goes on to its widget as it does today.

Next is what happens to the press itself. Without a requested restart it should go on to its target: an operator who taps the restart button during the beeps expects that tap to restart the panel, and asking for a second tap would be a step back. With a requested restart the situation differs, because `reBootHix()` restarts as soon as the wait ends. If the same tap also reached the button, `restartHix()` could run inside `processEvents` and then again after the loop. So the callback returns `finish.reboot`, and the filter uses up the answering press only in that case.

Qt delivers a press first to the native window object and then to the widget, so an application filter can see the same press twice. The first sight sets `beepCount` to zero, and on the second the callback finds it below one and returns false. The press is neither counted twice nor swallowed by mistake on its way to the button. The same check makes the filter inert once the beeps have run out, so it does not have to be removed.

`restartHix()` deserves a line of its own. It can be reached before the first tone, for example by a quick tap on the restart button, and then the filter has not counted an answer. Today the timer keeps going after that, so pending beeps can sound around the restart tone, or behind the message box when the restart fails. Whoever restarts the panel knows that the update is over, so pending beeps are dropped there before `RestartBeepMs` sounds. In the normal path through `reBootHix()` the counter has usually reached zero by then and nothing changes. An early tap during that wait still leads to a second `restartHix()` call after the loop, as it does now, only sooner.

Take a package with `beepNum` 10 and `reboot` set. The tones start at seconds 1 to 10, and the limit is 10 × 1000 + 500 = 10500 ms. If the operator touches the screen at 2.3 s, two tones have sounded and `beepCount` is 8. At present the touch has no effect on the beeps, eight more follow, and the restart comes after about 10 s. With the new callback `beepCount` becomes 0, the loop ends within a few tens of milliseconds, and the restart follows at about 2.3 s.

Now take `beepNum` 3 without a restart, and a press at 0.4 s. `beepCount` is still 3, equal to the number asked for, so the press is ignored and all three tones sound, exactly as now. A second press at 1.5 s finds 2 left, drops both, and still reaches whatever widget it landed on. With `beepNum` 1 there is never anything to answer, because the counter reaches zero with the first tone.

A tone that has already begun cannot be cut short: `hal_set_bee_time` returns at once, ends the tone from a background thread, and offers no call to stop it. At 500 ms that is acceptable, and I do not try to work around it. What an answer promises is that no further finish beep starts.

Hidden runs must stay as they are. Nobody can press anything in a window that is not shown, and the program that ends such a run relies on the beeps being complete. `startBeep()` therefore returns before it installs the filter when `showPage` is false. `Beep()` now also stops the timer after the last tone, where it used to tick on with an early return. That is silent in both modes, and the `beepTimer` pointer stays valid for code that tests it.

Tests can read the panel's buzzer record, which gets a `beep <ms>` line for each tone in runs with a sysroot. They should pin down that a press after the first `beep 500` leaves no further `beep 500`, that a press before it changes nothing, and that an auto-repeated key is ignored. With `reboot` set, an answering tap on the restart button should give a single restart request, and without it the tap should still restart. A hidden run should record the full count.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using hix::text;
@@ -37,6 +40,50 @@
     if (result != 0)
         std::fprintf(stderr, "buzzing voice failed: %d!\n", result);
 }
+
+// No further beep starts; a tone that already sounds runs out by itself.
+void endBeeps(QTimer *timer, int &pending)
+{
+    pending = 0;
+    timer->stop();
+}
+
+// Whether the event can be the operator's answer to the beeps: a press on the screen or a key.
+// A touch that no widget handles arrives as a mouse press, so touches are not looked at on
+// their own. A key that is held down only repeats, which is no answer.
+bool isAnswer(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Hears the operator's presses in every window of the program, whichever widget they are meant
+// for. The callback says whether the press is used up; otherwise it goes on to its widget.
+class AnswerFilter : public QObject
+{
+public:
+    AnswerFilter(std::function<bool()> callback, QObject *parent)
+        : QObject(parent)
+        , onAnswer(std::move(callback))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return isAnswer(event) && onAnswer();
+    }
+
+private:
+    std::function<bool()> onAnswer;
+};
 
 } // namespace
 
@@ -54,12 +101,30 @@
 
 void UDiskUpWin::startBeep()
 {
-    beepCount = configParser ? configParser->getUpdateFinishConfig().beepNum : 0;
+    const updateFinishConfig_s finish
+        = configParser ? configParser->getUpdateFinishConfig() : updateFinishConfig_s();
+    beepCount = finish.beepNum;
     if (beepCount <= 0)
         return;
     beepTimer = new QTimer(this);
     connect(beepTimer, &QTimer::timeout, this, &UDiskUpWin::Beep);
     beepTimer->start(BeepIntervalMs);
+    // Nobody can press anything in a hidden window: its beeps all sound.
+    if (!showPage)
+        return;
+    const auto answered = [this, finish] {
+        // A press made while the update still ran may arrive only now: before the first beep
+        // it answers nothing.
+        const bool heard = beepCount < finish.beepNum;
+        if (!heard || beepCount < 1)
+            return false;
+        qDebug() << "beeps answered," << beepCount << "left out";
+        endBeeps(beepTimer, beepCount);
+        // When the package restarts the panel, the restart follows at once by itself; the
+        // same press on the restart button would ask for a second one.
+        return finish.reboot;
+    };
+    new AnswerFilter(answered, beepTimer); // goes with the timer
 }
 
 void UDiskUpWin::Beep()
@@ -67,7 +132,8 @@
     if (beepCount < 1)
         return;
     beepFor(BeepMs);
-    --beepCount;
+    if (--beepCount < 1)
+        endBeeps(beepTimer, beepCount);
 }
 
 void UDiskUpWin::reBootHix()
@@ -75,7 +141,8 @@
     if (!configParser || !configParser->getUpdateFinishConfig().reboot)
         return;
     // The beeps the package asks for are the operator's sign that the update is over: a restart
-    // at once would cut them off, so they sound first (one second each, bounded).
+    // at once would cut them off, so they sound first (one second each, bounded). An operator
+    // who answers them has noticed: that sets the count to 0 and so ends the wait.
     QElapsedTimer waited;
     waited.start();
     const qint64 limit = qint64(qMax(beepCount, 0)) * BeepIntervalMs + BeepIntervalMs / 2;
@@ -101,6 +168,10 @@
 
 void UDiskUpWin::restartHix()
 {
+    // Whoever restarts the panel knows that the update is over: beeps still pending would only
+    // mix with the restart's tone or sound behind the message of a failed restart.
+    if (beepCount > 0)
+        endBeeps(beepTimer, beepCount);
     beepFor(RestartBeepMs);
     qDebug() << "restarting the hix...";
     hix::io::flush::beforeRestart();
